A Call request is refused today when the method hangs on the object's type and not on the object itself. Any method meant for all objects of a type therefore has to be attached to each instance. A client should be able to call a method defined on the object's type, or on one of that type's supertypes, against an instance. Calls to methods that hang directly on the object must keep working.

For each entry in methodsToCall, the present code sets linked to true only if object->references holds a forward reference to m.methodId whose type is HasComponent or a subtype of it. The comment above that loop says outright that a method found only on the object's type does not count. An object type can therefore not share its methods with its instances, although the callback signature in server.h already takes the object's id and context separately from those of the method. One callback can thus serve many objects, and only the link test stands in the way.

I keep the direct test first, with the same conditions, so a method that hangs on the object is still found in the same way. Only when that test fails do I look at the type. The obvious way is to start at the object's type definition, scan its forward references, and then climb to each supertype and scan again. I prefer to start from the method: its inverse HasComponent references lead to its owners, and isSubtypeOf(type, owner) answers for the type and all its supertypes in one call, with no climbing loop of my own. This relies on references being stored in both directions, which addressSpace.h promises. The search goes into a helper, offersMethod, because it needs early returns and would crowd the loop in call.

Take a method M that hangs by HasComponent on an object type T, and an object A whose type definition is T. A request with objectId A and methodId M finds no reference from A to M, so linked stays false today and the call is refused, probably with BadMethodInvalid. With offersMethod, the inverse reference of M leads to T, T has class ObjectType, and isSubtypeOf(T, T) is true, so linked becomes true. If A has a subtype of T as its type definition, the result is the same.

Some cases must stay refused. If M hangs on another object B, its owner has class Object and not ObjectType, so calling M on A still leaves linked false, even when A and B share a type. An object without a type definition gives a null id, and the helper stops there. An owner type unrelated to A's type fails the isSubtypeOf test. A null method or object is ruled out before the helper dereferences either pointer, so unknown ids reach the status checks as before.

A test should attach a method to a standard object type, call it on an instance of that type and on an instance of a subtype, and check that the callback receives the instance's object id and context. It should also pin down that a method of a sibling object is refused and that a directly attached method still runs. I still have to check that isSubtypeOf follows HasSubtype between object types as it does between reference types; its description in addressSpace.h sets no restriction.

@@ -490,6 +490,31 @@
 
 // ---- Call ----
 
+namespace {
+
+// Whether the method may be called on the object: it hangs on the object itself, or on the object's
+// type or a supertype of it, by a reference of the HasComponent kind.
+bool offersMethod(const AddressSpace& space, const Node& object, const Node& method)
+{
+    const NodeId hasComponent = ns0(id::HasComponent);
+    for (const Reference& r : object.references)
+        if (r.isForward && r.target == method.nodeId && space.isSubtypeOf(r.referenceTypeId, hasComponent))
+            return true;
+    const NodeId type = space.typeDefinitionOf(object);
+    if (type.isNull()) return false;
+    // The search goes from the method to its owners, because isSubtypeOf then covers the whole
+    // chain of supertypes. Owners that are plain objects lend their methods to no other object.
+    for (const Reference& r : method.references) {
+        if (r.isForward || !space.isSubtypeOf(r.referenceTypeId, hasComponent)) continue;
+        const Node* owner = space.find(r.target);
+        if (owner != nullptr && owner->nodeClass == NodeClass::ObjectType && space.isSubtypeOf(type, r.target))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Server::Impl::call(Session& session, const CallRequest& request, ResultWriter& results)
 {
     // Each call passes a chain of checks before the callback runs, and the first failure decides
@@ -499,13 +524,9 @@
         CallMethodResult result;
         Node* method = space.find(m.methodId);
         Node* object = space.find(m.objectId);
-        // The method must hang directly on the object by a forward reference of the HasComponent
-        // kind. A method found only on the object's type does not count as linked.
-        bool linked = false;
-        if (object != nullptr && method != nullptr)
-            for (const Reference& r : object->references)
-                if (r.isForward && r.target == m.methodId && space.isSubtypeOf(r.referenceTypeId, ns0(id::HasComponent)))
-                    linked = true;
+        // A method of the object's type counts as linked too; the callback still gets the id and
+        // context of the object named in the request.
+        bool linked = object != nullptr && method != nullptr && offersMethod(space, *object, *method);
         if (method == nullptr || method->nodeClass != NodeClass::Method) {
             result.statusCode = status::BadMethodInvalid;
         } else if (object == nullptr) {
